Choosing Move from a dialog's system menu does nothing when the platform cannot start a window-manager move. The request is dropped silently, so a person working from the keyboard has no way to place the dialog. In that case Move should let the arrow keys move the window, with Ctrl for single-pixel steps. Enter or a mouse press should keep the new place, and Escape should return the window to where it started. The window must stay reachable on the screen, and keyboard and mouse must return to normal if it is hidden, closed, disabled, minimised or deactivated meanwhile.

The kScMove case in DefaultProcessing asks the window's QWindow to start a system move and then breaks. QWindow::startSystemMove returns a bool that says whether the platform supports the operation, and the present line discards it. When the answer is false, nothing else happens. The same is true when windowHandle() is null, because the if simply skips the call.

That matters because the system menu is this program's own pop-up, and it opens from Alt+Space as well as from a right-click. A person who opens it with the keyboard and picks Move expects the Windows behaviour, where the arrow keys then carry the window. The window-system interface also describes a system command's move as part of default processing, so silence is a gap in this implementation rather than a choice left to the program.

I keep the window manager first. Where startSystemMove returns true, the window manager has accepted the move, and taking the keyboard as well would make two parties compete for one window. So the fallback runs only when there is no native window or the call returns false. On platforms that accept the request, the kScMove case does what it does today.

The fallback has to receive keys that would normally go to whichever control has the focus, often an edit box. An event filter on the dialog alone would miss them, since a line edit consumes the arrow keys itself. Grabbing the keyboard for the dialog solves this: Qt then delivers key events to the dialog, and a filter installed on it sees them before the dialog's own handlers do. The alternative, a filter on the whole application, would inspect events for every object and need extra checks to decide which ones concern this window.

The other obvious shape is a nested QEventLoop, as RunModalLoop uses. I reject it here because DefaultProcessing probably runs while the dialog is still handling kSysCommand. Blocking there would keep that message open for the whole move, and DestroyWindow would have to defer deletion because IsDispatching() would be true. A small QObject that lives beside the window lets DefaultProcessing return 0 at once, as it does now.

That object, KeyboardMove, is a child of the window, so Qt's ownership covers it even if the window is deleted mid-move. It stores the starting position and needs no new state in the window system. When the move ends, it removes its filter, releases both grabs and calls deleteLater, because it is usually inside its own eventFilter at that moment. Removing the filter first means that an event caused by releasing a grab cannot end the move twice.

Take a dialog at (100, 100) on a platform where startSystemMove returns false. Under the present lines, Move leaves it at (100, 100), and a following Right arrow goes to the focused control as usual. Under the new lines, Right takes the window to (108, 100), and Ctrl+Down then takes it to (108, 101). Enter leaves it at (108, 101), while Escape puts it back at (100, 100).

The window must not be lost by holding an arrow key. MoveBy therefore bounds the target against availableVirtualGeometry(), which spans the screens that form one desktop. Horizontally, at least 8 pixels of the frame stay inside that area. For an area whose left edge is 0 and a frame 400 wide, the smallest x is 8 - 400, which is -392. Vertically, the top edge never goes above the area, and it stays at least 8 pixels above the bottom, so the title bar remains in reach.

Mouse handling needs a decision too. If only the keyboard were grabbed, a person could click into an edit box and type, and the characters would vanish because the dialog still held the keyboard. Grabbing the mouse as well routes the next press to the dialog, where it ends the move and keeps the position. That press is swallowed instead of also activating a control. The grab carries Qt::SizeAllCursor, which gives a visible sign that the window is being moved.

Shortcuts are another leak. Qt offers a key as a ShortcutOverride before it tries shortcuts, so an Alt mnemonic could press a button halfway through a move. Accepting ShortcutOverride turns such keys into ordinary presses, which the filter then swallows. Key releases are swallowed for the same reason. Enter and Escape count only when they are not auto-repeats, because the Enter that chose Move from the menu may still be held down when the move begins.

The move must also end when something else takes over. Hide, Close, EnabledChange, WindowDeactivate and WindowStateChange all finish it where the window stands, and these events still continue to the window. This ties into two existing places. RunModalLoop disables an enabled owner, which ends a move of that owner before the modal box needs the keyboard. DestroyWindow hides the window before deleting it, so the grabs are released while the window is still whole. I note both in comments, since someone reordering those lines would otherwise not know that the move relies on them.

Starting has its own conditions. A hidden window cannot usefully be moved, and a minimised one has no visible place to adjust, so Start ignores both. A second kScMove during a move must not create a second filter or overwrite the place that Escape returns to. Since a running move holds the keyboard for its window, comparing QWidget::keyboardGrabber() with the window is enough to detect it. The filter is installed after both grabs, so an event raised while grabbing cannot finish a move that is only half set up.

One limit belongs to the platform. Some compositors do not let a client position its own window, and there QWidget::move may have no effect even though the keys arrive. Enter, Escape or a press still ends the mode, so the person is not trapped. How often such a compositor also returns false from startSystemMove still has to be checked on a real session.

Tests should use a platform whose startSystemMove returns false, which is probably the case for Qt's offscreen plug-in. They should pin down the 8-pixel and 1-pixel steps, that Enter and a mouse press keep the position, and that Escape restores it. A window pushed far to one side should stop at the bound. After each way of ending, including hiding and disabling, QWidget::keyboardGrabber() and QWidget::mouseGrabber() should both be null. A repeated kScMove followed by Escape should still return to the first starting point.

@@ -5,12 +5,15 @@
  * DialogWindow owns. A dialog is created and sent kInitDialog, may run modally in a nested
  * QEventLoop until EndModalLoop, and is destroyed; along the way its owner is disabled and
  * re-enabled. BeginPaint and EndPaint bracket painting, and drawing happens only while a painter
- * exists.
+ * exists. The system menu's Move goes to the window manager, or to the arrow keys where the
+ * platform cannot start such a move.
  */
 #include "systems/qt/lib/qt_window_system.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -43,6 +46,100 @@
 // A MenuHandle is the address of a window's system-menu entry vector, handed out by GetSystemMenu,
 // so it lasts only as long as that window.
 MenuEntries* Entries(MenuHandle menu) { return reinterpret_cast<MenuEntries*>(menu); }
+
+// Moves a window with the keyboard where the platform cannot start a move of its own. The arrow
+// keys move it, Enter or a mouse press leaves it where it is, and Escape puts it back. The object
+// is a child of the window and deletes itself once the move is over.
+class KeyboardMove final : public QObject {
+ public:
+  static void Start(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    // A move under way holds the keyboard; a second request leaves it as it is.
+    if (QWidget::keyboardGrabber() == &window) return;
+    new KeyboardMove(window);  // owned by the window
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Accepting the override keeps shortcuts and mnemonics from firing during the move.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyRelease:
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        event->accept();
+        HandleKey(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::MouseButtonPress:
+        event->accept();
+        Finish();
+        return true;
+      // Something else takes over: the move ends here, and the window still gets the event.
+      case QEvent::Hide:
+      case QEvent::Close:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange:
+        Finish();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kStep = 8;
+  static constexpr int kFineStep = 1;  // with Ctrl held
+
+  // The filter goes in last, so that no event ends the move before both grabs are made.
+  explicit KeyboardMove(QWidget& window)
+      : QObject(&window), window_(window), start_(window.pos()) {
+    window_.grabKeyboard();
+    window_.grabMouse(Qt::SizeAllCursor);
+    window_.installEventFilter(this);
+  }
+
+  void HandleKey(const QKeyEvent& key) {
+    const int step = (key.modifiers() & Qt::ControlModifier) ? kFineStep : kStep;
+    switch (key.key()) {
+      case Qt::Key_Left: MoveBy(-step, 0); break;
+      case Qt::Key_Right: MoveBy(step, 0); break;
+      case Qt::Key_Up: MoveBy(0, -step); break;
+      case Qt::Key_Down: MoveBy(0, step); break;
+      // Repeats do not count: the Enter that chose the menu item may still be held down.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) Finish();
+        break;
+      case Qt::Key_Escape:
+        if (key.isAutoRepeat()) break;
+        window_.move(start_);
+        Finish();
+        break;
+      default: break;
+    }
+  }
+
+  // Keeps the top edge and at least kStep pixels of the width on the desktop.
+  void MoveBy(int dx, int dy) {
+    const QRect area = window_.screen()->availableVirtualGeometry();
+    const int minX = area.left() + kStep - window_.frameGeometry().width();
+    const int x = std::max(minX, std::min(window_.x() + dx, area.right() - kStep));
+    const int y = std::max(area.top(), std::min(window_.y() + dy, area.bottom() - kStep));
+    window_.move(x, y);
+  }
+
+  void Finish() {
+    window_.removeEventFilter(this);
+    window_.releaseMouse();
+    window_.releaseKeyboard();
+    deleteLater();  // the filter may still be running
+  }
+
+  QWidget& window_;
+  const QPoint start_;
+};
 }  // namespace
 
 // Installed before any dialog exists, so every edit box gets the replacement interface.
@@ -108,6 +205,7 @@
   // Only an owner that is still enabled is disabled, and the window records that it did so.
   // EnableOwner therefore never enables an owner that something else disabled.
   if (owner && owner->isEnabled()) {
+    // This also ends a keyboard move of the owner, which would keep the keyboard from the box.
     owner->setEnabled(false);
     window->SetDisabledOwner(true);
   }
@@ -155,6 +253,7 @@
   for (DialogWindow* other : windows_) {
     if (other->Owner() == window) other->ForgetOwner();
   }
+  // Hiding also ends a keyboard move, so its grabs are released while the window is still whole.
   window->hide();
   // A window whose message is still being handled goes once that is done.
   if (window->IsDispatching()) {
@@ -224,10 +323,13 @@
     switch (static_cast<std::uint32_t>(wParam & 0xFFF0u)) {
       case msg::kScMinimize: w->showMinimized(); break;
       case msg::kScRestore: w->showNormal(); break;
-      case msg::kScMove:
-        // Hands the move to the window manager, which follows the pointer.
-        if (QWindow* native = w->windowHandle()) native->startSystemMove();
+      case msg::kScMove: {
+        // Hands the move to the window manager, which follows the pointer. Where the platform
+        // cannot start one, the arrow keys move the window instead.
+        QWindow* native = w->windowHandle();
+        if (native == nullptr || !native->startSystemMove()) KeyboardMove::Start(*w);
         break;
+      }
       // Close goes through kClose so the program may handle it; left to the default, kClose
       // becomes a Cancel button click below.
       case msg::kScClose: w->Send(msg::kClose, 0, 0); break;
